On a recursive walk, TreeWalker opens each subfolder by its whole path, so the kernel resolves the same leading folders again for every sibling. Searches with subfolders pay this once per folder, and pay more the deeper the tree goes. Going down into subfolders should cost less lookup work, mainly in the upper levels where most trees lie. Order, reported paths and errors for over-long paths must stay as they are, and open folders must still not pile up with depth. A small fixed number held open is fine, as is continuing through a folder renamed mid-walk.

The loop over subdirs builds sub from path, e.name and a slash, then calls openFolder(AT_FDCWD, sub). When path is absolute, the kernel starts at the root for every subfolder and resolves every component of path again, although the walk had that very folder open a moment earlier. shared is reset just before the loop, so the descriptor that would make the lookup short is already gone. openFolder even takes an at argument that this call does not exploit. SearchRun walks with request.InclSub, so a search with subfolders goes through this loop once for every subfolder found.

Take a folder /srv/data/a/b/ with the subfolders x, y and z. Today the three opens pass "/srv/data/a/b/x/", "/srv/data/a/b/y/" and "/srv/data/a/b/z/", which is five components each and fifteen in all. If b stays open for that time, the opens pass "x", "y" and "z" relative to its descriptor, which is three components in all. The saving grows with the depth of the parent and with the number of siblings.

The existing comment gives the reason for the early release: open folders must not pile up with the depth of the tree. Simply moving the reset after the loop would break that, because every ancestor would stay open during the descent. Opening all the subfolders before entering the first would be worse, since a wide folder would then take one descriptor per child. I therefore hold a folder only while it still has a subfolder to open. Once the last one is open, the parent goes before walkFolder is called, so a long chain of single subfolders holds no ancestors at all.

Branching trees still need a bound, so I hold only the first 16 levels, judged by path_.size(), which counts the folders on the way down including the start. In a folder with path_.size() at 16, all three of x, y and z open relative to it. At 17, x still opens relatively because the parent is open anyway, then the parent is released, and y and z use the whole path as today. The held ancestors thus never exceed 16 per walk, whatever the depth. I accept the longer lookups far down, because most trees probably do not branch much below that level.

Two details of the open itself need care. A whole path of PATH_MAX bytes or more fails with ENAMETOOLONG today, while a relative open of its last name would succeed and let the walk go on where it now stops. I keep the whole-path open for that case, so the error stays the same. The trailing slash in sub makes no difference to links: openFolder passes O_DIRECTORY without O_NOFOLLOW, so a link to a folder is followed by its bare name too.

The other detail is errno. walkFolder probably reads it to report a folder that cannot be opened, and releasing the parent now happens between the failed open and that report. Closing a descriptor may overwrite errno, so I save it before the reset and restore it afterwards. The reset after the loop covers folders without subfolders and walks that stop early, so the walk's own reference is still dropped before onFolderDone runs. Handlers that keep their shared pointer are unaffected.

While I am in the loop, sub can be one string that is reassigned for each subfolder, so that its capacity is reused between siblings. It starts out empty, so a folder without subfolders does not copy its path for nothing. One difference remains visible: if a held folder is renamed during the walk, its remaining subfolders are still found and are reported under the old path, where the whole-path open would fail. That seems harmless for a search.

A test should pin the order and paths of a branching tree that goes past 16 levels, since that covers both ways of opening. It should also check that an unreadable last subfolder still reports EACCES when run as an ordinary user, because that is the case where the parent is released in between. Counting the process's descriptors from onFolder on a deep branching tree would confirm the bound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
                   entries.end());
 }
 
+// How many levels of the tree, counted from the start, may stay open while the walk is below
+// them. Enough for most trees, and few beside the limit of open files.
+constexpr std::size_t kHeldLevels = 16;
+
 // An entry as getdents64 gives it.
 struct LinuxDirent {
     std::uint64_t ino;
@@ -39,6 +44,15 @@
 os::UniqueFd openFolder(int at, const std::string& name)
 {
     return os::UniqueFd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Opens a subfolder relative to its parent while that is open (else null): one name to look up
+// instead of the whole path. A path too long for the system is opened whole, to fail as such.
+os::UniqueFd openSubfolder(const OpenFolder* parent, const std::string& name, const std::string& path)
+{
+    if (parent != nullptr && path.size() < PATH_MAX)
+        return openFolder(parent->fd.get(), name);
+    return openFolder(AT_FDCWD, path);
 }
 
 } // namespace
@@ -152,15 +166,27 @@
         if (onFile)
             onFile(shared, std::move(e.name), e.link);
     }
-    // Let go of the folder before going down: handlers that still need it keep it, and open
-    // folders do not pile up with the depth of the tree.
-    shared.reset();
-    for (const Entry& e : subdirs) {
+    // The folder is held until its last subfolder is open, and let go before going down into
+    // that one. Below the held levels it is let go once the first is open, so that open folders
+    // do not pile up with the depth of the tree. Handlers that still need it keep it.
+    const bool hold = path_.size() <= kHeldLevels;
+    std::string sub;
+    for (std::size_t i = 0; i < subdirs.size(); ++i) {
         if (stop_.stop_requested())
             break;
-        const std::string sub = path + e.name + "/";
-        walkFolder(sub, openFolder(AT_FDCWD, sub), pseudo, false, viaLink || e.link);
+        const Entry& e = subdirs[i];
+        sub = path;
+        sub += e.name;
+        sub += '/';
+        os::UniqueFd subFd = openSubfolder(shared.get(), e.name, sub);
+        if (!hold || i + 1 == subdirs.size()) {
+            const int error = errno; // of the open, for walkFolder to report
+            shared.reset();
+            errno = error;
+        }
+        walkFolder(sub, std::move(subFd), pseudo, false, viaLink || e.link);
     }
+    shared.reset();
     device_ = parentDevice;
     if (onFolderDone)
         onFolderDone(path);
